When saving over an existing entry fails partway, the entry keeps its old content but its password history has already gained a row. Repeated failed saves fill the history with copies of the current password and push real earlier ones out. Purging an entry and emptying the trash have a similar problem: history can be deleted while the entry itself stays.

These three operations should take full effect or leave entries and history as they were, also when the caller already has a transaction open. Failing to archive a password must still not block the save. Waiting for the database's write lock from the start of the operation is acceptable.

`update_entry` calls `archive_replaced_secret` as soon as it knows the row opens under the key. Only after that does it seal the new content, seal the list fields, settle `totp_secret` and run `update_entry_row`. Each of those later steps can return an error. The statement functions commit on their own unless the caller holds a transaction, so by then the history row is already permanent.

Take entry 7 holding the password "old", and a save with the password "new" and an empty `totp_secret`. Suppose the stored `totp_secret` cannot be read as text, so `select_totp_secret` fails. Under the present lines the sealed "old" goes into the history, the read fails, and the caller gets a `Db` error. The entry still holds "old", and the history now claims that "old" was replaced.

Trying again makes this worse. The stored password still differs from "new", so every attempt archives the same ciphertext again. `add_password_history` keeps only the ten newest rows of an entry, so ten failed attempts push out every real earlier password. A history that exists to prevent loss ends up causing it.

`purge_entry` and `empty_trash` have the same weakness in another form. Their statement functions delete history first and entries second, and `delete_trashed_entries` is documented as not atomic. If the second delete fails, the entry is still there but its earlier passwords are gone. The user sees an error and reasonably assumes that nothing happened.

Moving the archive call to just before `update_entry_row` would be the smallest fix, and it does cover the example above. It does not cover a failure of the row update itself, and it does nothing for the two deletes. Archiving after the update is no better, because the old ciphertext has then to be carried across the write, and a crash between the two statements loses it. What these operations need is a transaction, so I introduce a small scope class, `ChangeScope`, that undoes its work on destruction unless `keep()` has succeeded. A destructor suits `update_entry`, which has several early returns, because none of them has to remember a rollback.

`rollback_with_error` already exists, but it always issues a plain `ROLLBACK`. That is wrong when the caller has a transaction open, since it would throw away the caller's earlier work, and a `BEGIN` inside a transaction fails anyway. `ChangeScope` therefore asks `sqlite3_get_autocommit` when it is constructed. With no transaction open it uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Inside a transaction it uses a savepoint named `entry_change`, and a failure rolls back to that savepoint and releases it. The caller still decides what happens to everything else.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because `update_entry` reads before it writes, and the sync pass works on the same file through a second connection. A deferred transaction that starts with a read can be refused when it later tries to write, if the other connection has committed in between. In WAL mode SQLite reports that at once, without applying the busy timeout. Taking the write lock first means that any waiting happens at the start, under the 5000 ms timeout the connection already has.

Holding the lock from the first read has a second benefit. The password that gets archived and the `totp_secret` that is carried over are exactly the ones being replaced, because no other connection can change the row in the meantime. The branch that treats a missing row as success during the `totp_secret` read also becomes unnecessary. `select_stored_entry` has already found the row inside the same transaction, so I drop the `is_no_rows` check, and with it the include of `bound_statement.hpp`, whose only use here was that check. An id that matches no entry still succeeds, through the earlier check on `stored_row`.

The cost is that an update naming no entry, or one refused as unreadable, now also asks for the write lock. If another connection holds that lock beyond the timeout, such a call answers a `Db` error where it used to answer success or the refusal. A real save needed the lock in any case, so I accept this. The lock is also held while the fields are sealed, but that is a handful of short AES-GCM operations.

Losing the archive must not block the save, and that rule needs care inside a transaction. An ordinary statement failure, such as a missing history table, undoes only that statement, so the update goes on and commits. Some failures, a full disk for example, can make SQLite roll back the whole transaction by itself. The row update would then run and commit on its own, and a `COMMIT` afterwards would report an error for a save that was in fact written. `keep()` therefore checks whether a transaction is still open and succeeds if none is. The destructor makes the same check before it rolls back.

Within `update_entry` I gather the sealing and the `totp_secret` decision into `encrypt_update`, which replaces `encrypt_content` and keeps the sequence of content, list fields and then `totp_secret`. The archive comes after it, directly before the row update, so a save that fails while sealing never touches the history at all. `archive_replaced_secret` now takes the operation's own `FieldCipher` instead of building another one from the key. Its decision is unchanged: an empty stored password or one equal to the input archives nothing, and one that does not decrypt counts as replaced.

The deletes need less. Each makes one call to a statement function that answers a `DbResult`, so a small template, `change_as_one`, begins the scope, runs the steps, and keeps them on success. For `purge_entry` it sits inside the lambda given to `change_one_entry`, so a locked vault is still refused before any transaction starts. `empty_trash` checks `key_` first as it does now. The error is copied out as a value before the scope rolls back, so the message the caller gets is the one from the step that failed.

Run the first example again under the new lines. The transaction begins, the row is found and opens, the content is sealed, and the `totp_secret` read fails. The caller gets the same `Db` error, and the history has as many rows as before, whether the save is tried once or ten times. If instead the entry delete in a purge is refused after its history has gone, the rollback brings the history rows back and the entry is as complete as it was.

Tests should pin the failure paths. A trigger that aborts updates on the entries table gives a failing save, after which both the entry and its history must be unchanged. A trigger that aborts deletes does the same for a purge and for emptying the trash. One case should open a transaction on the connection, write something, let an update fail, and then commit, to show that the earlier write survives. Another should make the history insert fail and check that the save still succeeds. It should also check that `sqlite3_get_autocommit` reports no open transaction after a failure outside a caller's transaction.

@@ -1,8 +1,10 @@
 // The entry operations that write: add, update, categories, trash, sync status.
+// Those of Vault that take several statements (an update with its archive, a purge, emptying the
+// trash) are one change each: a failure leaves entries and history as they were.
+#include <sqlite3.h>
 #include <vector>
 
 #include "support/crypto/wipe.hpp"
-#include "vault/bound_statement.hpp"
 #include "vault/field_cipher.hpp"
 #include "vault/new_entry_inserter.hpp"
 #include "vault/unreadable_entry.hpp"
@@ -12,6 +14,58 @@
 namespace tolvarium {
 
 namespace {
+
+// The statements of one operation taken as one change: kept together by keep(), or undone
+// together when the scope ends without it. With no transaction open it is a transaction of its
+// own, which takes the write lock at its start, so that no other connection changes what the
+// operation has read before it writes. Inside a caller's transaction it is a savepoint: a failure
+// undoes this change alone, and the caller still decides on the rest.
+class ChangeScope {
+public:
+    explicit ChangeScope(Connection& conn) : conn_(conn), nested_(in_transaction()) {}
+    ~ChangeScope() {
+        if (!open_ || !in_transaction()) return;
+        (void)conn_.execute_batch(nested_ ? "ROLLBACK TO entry_change; RELEASE entry_change" : "ROLLBACK");
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    DbResult<void> begin() {
+        auto begun = conn_.execute_batch(nested_ ? "SAVEPOINT entry_change" : "BEGIN IMMEDIATE");
+        open_ = begun.has_value();
+        return begun;
+    }
+
+    // Some failures (a full disk) make SQLite roll back the whole transaction by itself. When that
+    // befell a step whose failure is ignored, the steps after it committed on their own and there
+    // is nothing left to commit.
+    DbResult<void> keep() {
+        if (in_transaction()) {
+            auto kept = conn_.execute_batch(nested_ ? "RELEASE entry_change" : "COMMIT");
+            if (!kept) return kept;
+        }
+        open_ = false;
+        return {};
+    }
+
+private:
+    bool in_transaction() const { return sqlite3_get_autocommit(conn_.handle()) == 0; }
+
+    Connection& conn_;
+    bool nested_;
+    bool open_ = false;
+};
+
+// Runs `steps` (answering a DbResult) as one change: kept when they succeed, undone otherwise.
+template <typename Steps>
+auto change_as_one(Connection& conn, Steps steps) -> decltype(steps()) {
+    ChangeScope scope(conn);
+    if (auto begun = scope.begin(); !begun) return std::unexpected(begun.error());
+    auto done = steps();
+    if (!done) return done;
+    if (auto kept = scope.keep(); !kept) return std::unexpected(kept.error());
+    return done;
+}
 
 // Encrypts `plain` into `out`, reusing its storage; false (with the cipher's text in `error`) on
 // failure.
@@ -37,13 +91,6 @@
     return {};
 }
 
-// The encrypted content of `input`, totp_secret left empty (each caller decides it).
-VaultResult<EntryColumns> encrypt_content(const EntryInput& input, FieldCipher& cipher) {
-    EntryColumns c;
-    if (auto r = encrypt_content_into(input, cipher, c); !r) return std::unexpected(r.error());
-    return c;
-}
-
 VaultResult<void> encrypt_list_fields(const EntryInput& input, FieldCipher& cipher, EntryColumns& c) {
     std::string error;
     if (!encrypt_into(cipher, input.custom_fields, c.custom_fields, error) ||
@@ -57,11 +104,12 @@
 // password, and a save of any kind that replaces a stored secret (a card's data, a note's text, a
 // login's password left empty), so that changing an entry's kind never loses what it held. A save
 // that keeps the secret as it was (a new user name, title or notes) archives nothing. A secret that
-// does not decrypt counts as replaced. Losing the archive must not block the edit itself.
-void archive_replaced_secret(Connection& conn, const SecretKey& key, std::int64_t entry_id, const EntryInput& input) {
+// does not decrypt counts as replaced. Losing the archive must not block the edit itself; called
+// inside the update's ChangeScope, so that a save that fails leaves no archived row behind.
+void archive_replaced_secret(Connection& conn, FieldCipher& cipher, std::int64_t entry_id, const EntryInput& input) {
     auto stored = statements::select_password_enc(conn, entry_id);
     if (!stored || stored->empty()) return;
-    auto plain = FieldCipher(key).decrypt(*stored);
+    auto plain = cipher.decrypt(*stored);
     const bool kept = plain && *plain == input.password;
     if (plain) wipe(*plain);
     if (kept) return;
@@ -78,6 +126,27 @@
         return std::unexpected(VaultError::crypto(error));
     }
     return encrypt_list_fields(input, cipher, columns);
+}
+
+// Every column an update of the entry writes, sealed. An empty totp_secret in the input keeps the
+// stored one. A read of it that fails must fail the update: writing an empty secret in its place
+// would erase it.
+VaultResult<EntryColumns> encrypt_update(Connection& conn, std::int64_t entry_id, const EntryInput& input,
+                                         FieldCipher& cipher) {
+    EntryColumns columns;
+    if (auto r = encrypt_content_into(input, cipher, columns); !r) return std::unexpected(r.error());
+    if (auto r = encrypt_list_fields(input, cipher, columns); !r) return std::unexpected(r.error());
+    if (input.totp_secret.empty()) {
+        auto stored = statements::select_totp_secret(conn, entry_id);
+        if (!stored) return std::unexpected(VaultError::from_db_error(stored.error()));
+        columns.totp_secret = std::move(*stored);
+        return columns;
+    }
+    std::string error;
+    if (!encrypt_into(cipher, input.totp_secret, columns.totp_secret, error)) {
+        return std::unexpected(VaultError::crypto(error));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -121,6 +190,11 @@
     if (!key_) return std::unexpected(VaultError::locked());
     FieldCipher cipher(*key_);
 
+    // One change from the first read on: the row read is the row replaced, and every return before
+    // keep() leaves the entry and its history as they were.
+    ChangeScope scope(conn_);
+    if (auto begun = scope.begin(); !begun) return std::unexpected(VaultError::from_db_error(begun.error()));
+
     // A row this key does not open holds another key's ciphertext: saving over it would lose
     // that for good (unreadable_entry.hpp), so it is refused and the row stays as stored.
     auto stored_row = statements::select_stored_entry(conn_, entry_id);
@@ -128,29 +202,12 @@
     if (!*stored_row) return {};  // no such entry: nothing to change
     if (!entry_opens_under(**stored_row, cipher)) return std::unexpected(VaultError::other(kUnreadableEntryUnchanged));
 
-    archive_replaced_secret(conn_, *key_, entry_id, input);
-
-    auto columns = encrypt_content(input, cipher);
+    auto columns = encrypt_update(conn_, entry_id, input, cipher);
     if (!columns) return std::unexpected(columns.error());
-    if (auto r = encrypt_list_fields(input, cipher, *columns); !r) return std::unexpected(r.error());
-
-    if (!input.totp_secret.empty()) {
-        std::string error;
-        if (!encrypt_into(cipher, input.totp_secret, columns->totp_secret, error)) {
-            return std::unexpected(VaultError::crypto(error));
-        }
-    } else {
-        // An empty input keeps the stored secret. A read that fails must fail the update:
-        // writing an empty secret in its place would erase it.
-        auto stored = statements::select_totp_secret(conn_, entry_id);
-        if (!stored) {
-            if (is_no_rows(stored.error())) return {};  // no such entry: nothing to change
-            return std::unexpected(VaultError::from_db_error(stored.error()));
-        }
-        columns->totp_secret = std::move(*stored);
-    }
-
+
+    archive_replaced_secret(conn_, cipher, entry_id, input);
     if (auto r = statements::update_entry_row(conn_, entry_id, *columns); !r) return std::unexpected(VaultError::from_db_error(r.error()));
+    if (auto kept = scope.keep(); !kept) return std::unexpected(VaultError::from_db_error(kept.error()));
     return {};
 }
 
@@ -175,7 +232,9 @@
 }
 
 VaultResult<void> Vault::purge_entry(std::int64_t entry_id) {
-    return change_one_entry(is_locked(), [&] { return statements::purge_entry(conn_, entry_id); });
+    return change_one_entry(is_locked(), [&] {
+        return change_as_one(conn_, [&] { return statements::purge_entry(conn_, entry_id); });
+    });
 }
 
 VaultResult<void> Vault::move_entry_category(std::int64_t entry_id, std::string_view category) {
@@ -206,7 +265,7 @@
 
 VaultResult<std::uint64_t> Vault::empty_trash() {
     if (!key_) return std::unexpected(VaultError::locked());
-    auto deleted = statements::delete_trashed_entries(conn_);
+    auto deleted = change_as_one(conn_, [&] { return statements::delete_trashed_entries(conn_); });
     if (!deleted) return std::unexpected(VaultError::from_db_error(deleted.error()));
     return *deleted;
 }
